An import writes its two pattern files and its instruction file one after another, straight into their final places. If the second or third cannot be written, the run is refused with status 1, yet the files before it are already new or overwritten, although a refusal promises that nothing is written. With --force the old set is then lost and the folder holds a mixture. A refused import should leave the output folder as it was, or name the place of any former file it cannot put back. Overwriting may require a folder that accepts new files.

The import ends with three calls to `write_lines_file`, for `n.outputs[0]`, `n.outputs[1]` and `n.outputs[2]`. Each call opens the final path with a `std::ofstream`, which empties an existing file at once, and throws a `Refusal` when the stream has failed after the flush. The calls know nothing of each other, so a refusal from the second says nothing about what the first has already done.

That contradicts what `run_import` promises its callers, namely that status 1 means refused with nothing written. The check on `kept.empty()` respects the promise, because it comes before the first write. The write failures do not. The three files belong together, since they must agree on the reflections and their order, so a new reference file beside an old broadened file is worse than no result at all.

Take a folder with an older set NI_REF.IDL, NI_BRO.IDL and NI_REF.GIN, where NI_BRO.IDL is read-only, and an import with --force. Today the first call replaces NI_REF.IDL. The second cannot open its file and throws "cannot write ./NI_BRO.IDL", and the status is 1. The folder now holds the new NI_REF.IDL with the old NI_BRO.IDL and the old NI_REF.GIN, and the former NI_REF.IDL is gone. A full disk is harsher still, because the file that fails has been emptied before the error shows.

I want the work split into two phases. In the first, each file is written completely under another name beside its target, so that the likely failures, such as a full disk or a missing folder, show while the old files are untouched. In the second, the finished files are moved into place by renames, which need no room for the data. A small class, `FileSet`, holds the state of both phases, with `add` for the first and `commit` for the second.

The simpler way would be to keep the direct writes and delete the files already made when a later one fails. That works in an empty folder, but not with --force, where the former content is already lost. Reading the old files into memory and writing them back would fail in just the case of a full disk. Setting the old file aside by a rename keeps its content and attributes without copying anything.

In the same example under the new lines, `add` writes the content for the first file to NI_REF.IDL.new. The second `add` finds that NI_BRO.IDL exists and that `can_replace` says no, so it throws the same text, "cannot write ./NI_BRO.IDL". The `FileSet` is destroyed on the way out, its `undo` removes NI_REF.IDL.new, and the three old files have never been touched. The status is still 1.

`can_replace` is needed because a rename asks for rights on the folder and not on the file. Without it, an import that is refused today because a file is read-only would suddenly replace that file. It requires a regular file and opens it for appending without writing anything, which leaves the content alone. A directory or a device under the output name is refused by the regular-file test.

Links need some care as well. Today a write through a symbolic link changes the file that it points to, so `add` resolves an existing path with `fs::canonical` and stages beside the real file. The link therefore survives. A link whose target is gone has nothing to resolve. It is set aside like a file and comes back if the import fails, but after a successful import a plain file stands in its place. The permissions of a replaced file are copied to its successor as far as the system allows.

The temporary names must not hit anything of the user's. `free_sibling` starts with the plain suffix and adds a number while the name is taken. If NI_REF.IDL.old already exists, the former file is set aside as NI_REF.IDL.old2, and the existing one stays. `present` looks at the link itself and not at its target, so a dangling link counts as taken too.

During `commit` a rename can still fail, for example on the third file after two are in place. `give_up` then calls `undo`, which goes through the entries in reverse, removes a placed file or a staged one, and renames the former file back. The reverse order matters if two output paths resolve to one file. If a former file cannot be renamed back, its `previous` path stays set, and the refusal names where that file now lies. I do not want to claim more than the file system can deliver, so this is the one case where the folder differs and the message has to say so.

`undo` also runs from the destructor, so it must not throw and must be safe to run twice. It uses the `std::error_code` overloads and resets `placed`, because otherwise a second run would delete a file that the first had just restored. Once all files are in place, `commit` swaps the entries out before it deletes the old files, so nothing after that point can be taken back by half. An old file that cannot be deleted does not make the import fail. Its path is returned, and the import prints a warning on `out`.

`write_lines_file` itself has to stay, with its signature and its behaviour, because the import with a modelled instrument calls it too. I move its loop and the stream test into `put_lines`, which reports success as a bool, and leave the throw in `write_lines_file`. `FileSet::add` uses `put_lines` directly, so that its refusal names the file the user knows and not the temporary one. The text for a missing output folder therefore stays "cannot write " followed by the final path.

Two things change for a user who overwrites. The folder must accept new files, whereas today a writable file in a read-only folder can be rewritten in place. The disk must also hold the old and the new set together for a moment. I accept both, since nothing can be staged beside the old files without them. I prefer the same folder to the system's temporary directory because a rename between file systems fails.

A test should run a forced import over an existing set with a directory in the place of the second output, and again with one in the place of the third. It should expect status 1, the final path in the message, unchanged bytes in the other files and no .new or .old names in the folder. A second test should repeat this without an older set and expect that no file appears. A third should let a forced import succeed with a foreign NI_REF.IDL.old in the folder, and check that this file keeps its content and that the three outputs are new. On systems with symbolic links, a linked output should still be a link afterwards.

@@ -1,11 +1,14 @@
 // The import itself: read both patterns, settle the wavelengths, strip K-alpha2, plan and cut
-// the windows, turn them into counts, and write the pattern files and the instruction file.
+// the windows, turn them into counts, and write the pattern files and the instruction file as one
+// set.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "formats/readers.h"
 #include "formats/text.h"
@@ -26,12 +29,54 @@
 // turn exceptions into exit statuses, so the steps below simply throw to stop. Reflections become
 // window plans, cut_windows makes windows of them on both patterns, and keep_windows pairs the
 // usable ones with their counts. That kept list feeds both pattern files and the instruction file,
-// which is why the three agree on reflections and their order.
+// which is why the three agree on reflections and their order. A FileSet puts the three in place
+// together, so that a step that throws does not leave a part of them behind.
 constexpr int MAX_POINTS = 2000;  // points a scan of a pattern file may hold
 constexpr int MIN_POINTS = 16;    // fewer make no profile to analyse
 constexpr std::size_t MAX_NAME = 11;
+constexpr const char* NEW_SUFFIX = ".new";  // a finished file not yet in its place
+constexpr const char* OLD_SUFFIX = ".old";  // a former file set aside while its successor moves in
 
 using Refusal = ImportRefusal;
+
+std::string cannot_write(const fs::path& path) { return "cannot write " + path.string(); }
+
+// Whether anything has this name; a link counts even when the file it points to is gone.
+bool present(const fs::path& path) noexcept {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name beside `path` that nothing has yet: the suffix goes after the extension, followed by a
+// number where that name is taken.
+fs::path free_sibling(const fs::path& path, const std::string& suffix) {
+  fs::path p = path;
+  p += suffix;
+  for (int i = 2; present(p); ++i) {
+    p = path;
+    p += suffix + std::to_string(i);
+  }
+  return p;
+}
+
+// Whether an existing file may be replaced: only a regular one that could be written where it
+// stands. A rename needs rights on the folder alone, so it would replace a read-only file too.
+bool can_replace(const fs::path& path, const fs::file_status& status) {
+  // Opening for appending leaves the content as it is.
+  return fs::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the lines, each ended by '\n'; false when the file cannot be opened or written in full.
+bool put_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  // Binary mode keeps each line end a single '\n' on Windows too.
+  std::ofstream f(path, std::ios::binary);
+  for (const std::string& l : lines) f << l << '\n';
+  // Flushed before the test, because an error such as a full disk may show only when the buffer is
+  // written. A failed open is caught by the same test, as it leaves the stream in a failed state.
+  f.flush();
+  return !f.fail();
+}
 
 struct Wavelengths {
   double ka1 = 0, ka2 = 0, ratio = 0;
@@ -255,6 +300,96 @@
          ", Ka2 " + number_text(w.ka2) + " angstrom, ratio " + number_text(w.ratio);
 }
 
+// Files that are put in place together or not at all. add writes a file under a name beside its
+// target, so most failures show while the former files are untouched; commit moves the finished
+// files into place. Until commit has succeeded, the destructor takes everything back.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() { undo(); }
+
+  void add(const fs::path& path, const std::vector<std::string>& lines) {
+    std::error_code ec;
+    Entry e;
+    e.path = e.target = path;
+    const fs::file_status former = fs::status(path, ec);
+    if (fs::exists(former)) {
+      if (!can_replace(path, former)) throw Refusal(cannot_write(path));
+      // Through a link the file behind it is replaced, and the link stays.
+      e.target = fs::canonical(path, ec);
+      if (ec) throw Refusal(cannot_write(path));
+    }
+    e.staged = free_sibling(e.target, NEW_SUFFIX);
+    // Listed before it is written, so that a file cut short is removed as well.
+    entries_.push_back(e);
+    if (!put_lines(e.staged, lines)) throw Refusal(cannot_write(path));
+    if (fs::exists(former)) fs::permissions(e.staged, former.permissions(), ec);
+  }
+
+  // Returns the former files that were set aside and could not be deleted afterwards.
+  std::vector<fs::path> commit() {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      if (present(e.target)) {
+        e.previous = free_sibling(e.target, OLD_SUFFIX);
+        fs::rename(e.target, e.previous, ec);
+        if (ec) e.previous.clear();
+      }
+      if (!ec) fs::rename(e.staged, e.target, ec);
+      if (ec) give_up(e.path);
+      e.placed = true;
+    }
+    // All files are in place: with the list emptied, nothing is taken back from here on.
+    std::vector<Entry> done;
+    done.swap(entries_);
+    std::vector<fs::path> left;
+    for (const Entry& e : done) {
+      std::error_code ec;
+      if (!e.previous.empty()) fs::remove(e.previous, ec);
+      if (ec) left.push_back(e.previous);
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;        // as asked for, for messages
+    fs::path target;      // the same, or the file it links to
+    fs::path staged;      // the new content until it is moved to the target
+    fs::path previous;    // where the former file is set aside; empty when there is none
+    bool placed = false;  // the new content is at the target
+  };
+
+  // Last file first, in case two paths lead to one target. A former file that cannot be moved back
+  // keeps its `previous`. Running it again does no harm.
+  void undo() noexcept {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      std::error_code ec;
+      fs::remove(e->placed ? e->target : e->staged, ec);
+      e->placed = false;
+      if (e->previous.empty()) continue;
+      fs::rename(e->previous, e->target, ec);
+      if (!ec) e->previous.clear();
+    }
+  }
+
+  [[noreturn]] void give_up(const fs::path& path) {
+    undo();
+    std::string text = cannot_write(path);
+    for (const Entry& e : entries_) {
+      if (!e.previous.empty())
+        text += "; the former " + e.path.string() + " is now " + e.previous.string();
+    }
+    // The destructor must not move files again, or the text would be wrong.
+    entries_.clear();
+    throw Refusal(text);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Derives starting values for the analysis from the shortest kept window, so that they suit every
 // scan in the files. The kept list must not be empty, or the values would rest on MAX_POINTS
 // alone.
@@ -287,7 +422,7 @@
 // The order matters. Names and existing outputs are checked before the inputs are read, and the
 // reflections need the settled Ka1. Stripping changes the patterns in place, so it must come
 // before the windows are planned and cut: the FWHM and the counts are then those of the stripped
-// data.
+// data. The outputs come last and as one set, so a refusal at any step leaves the former files.
 int import(const ImportOptions& o, std::ostream& out) {
   check_options(o);
   const Names n = output_names(o);
@@ -303,12 +438,14 @@
   // even with force.
   if (kept.empty()) throw Refusal("no window is left to write; nothing written");
 
-  write_lines_file(n.outputs[0], pattern_file_lines(title_of(n.ref, ref), ref.date,
-                                                    blocks_of(kept, true, w.ka1, n.ref)));
-  write_lines_file(n.outputs[1], pattern_file_lines(title_of(n.bro, bro), bro.date,
-                                                    blocks_of(kept, false, w.ka1, n.bro)));
-  write_lines_file(n.outputs[2],
-                   instruction_file_lines(instruction_plan(n, ref, bro, kept, stripped)));
+  FileSet files;
+  files.add(n.outputs[0], pattern_file_lines(title_of(n.ref, ref), ref.date,
+                                             blocks_of(kept, true, w.ka1, n.ref)));
+  files.add(n.outputs[1], pattern_file_lines(title_of(n.bro, bro), bro.date,
+                                             blocks_of(kept, false, w.ka1, n.bro)));
+  files.add(n.outputs[2], instruction_file_lines(instruction_plan(n, ref, bro, kept, stripped)));
+  for (const fs::path& p : files.commit())
+    out << "warning: " << p.string() << " holds a former file and could not be deleted\n";
   out << "wrote " << n.outputs[0].string() << ", " << n.outputs[1].string() << " and "
       << n.outputs[2].string() << " (" << kept.size() << " windows)\n";
   out << "run it: granul run --reference " << n.ref << " --broadened " << n.bro
@@ -333,14 +470,9 @@
 }
 
 void write_lines_file(const fs::path& path, const std::vector<std::string>& lines) {
-  // Binary mode keeps each line end a single '\n' on Windows too. An existing file is emptied on
-  // opening, so the check for existing files has to come earlier.
-  std::ofstream f(path, std::ios::binary);
-  for (const std::string& l : lines) f << l << '\n';
-  // Flushed before the test, because an error such as a full disk may show only when the buffer is
-  // written. A failed open is caught by the same test, as it leaves the stream in a failed state.
-  f.flush();
-  if (!f) throw Refusal("cannot write " + path.string());
+  // Writes in place: an existing file is emptied on opening, so the check for existing files has
+  // to come earlier.
+  if (!put_lines(path, lines)) throw Refusal(cannot_write(path));
 }
 
 std::vector<Reflection> requested_reflections(const ImportOptions& o, double ka1,
@@ -381,7 +513,8 @@
   return name.substr(0, MAX_NAME);
 }
 
-// Exceptions of other types pass through to the caller.
+// Exceptions of other types pass through to the caller; the FileSet in import takes its files back
+// for them as it does for a refusal.
 int run_import(const ImportOptions& options, std::ostream& out, std::ostream& err) {
   try {
     return import(options, out);
